When a correction switch fails, or the calibration plug-in refuses the option, and Cmd_SetCorrectOption did not ask for it, the failure handling here drops the error code without a word. Log a warning with the code and the transaction, so such failures can be diagnosed. Task results and states stay unchanged.

Both endings of a correction switch report an error only through the task of Cmd_SetCorrectOption. Ended posts kMsgTaskFailed with `code` if correctionTransaction holds that command, and OptionApplied does the same with `applied`, the result of the plug-in's SetCorrectOption. When the transaction is something else, the compare_exchange_strong fails, the whole block is skipped and only hwCorrectionSwitching is reset. The code is then discarded at that point. The plug-in case is the more misleading one: Attr_CurrentCorrectOption already holds the requested option, so the attribute looks as if everything had been applied.

Calibration commands also wait for these switches, and they probably continue once the switch is over, so a later poor result would be hard to trace back. Posting a task failure for the other command would change what the client receives and could end a generation that completes today, so I only write to the log. I could add a log line to each step wait instead, but Ended is the shared end of a failed switch, and one line there covers every caller. A failure under Cmd_SetCorrectOption needs no extra line, because its code already travels with the task result.

A failed compare_exchange_strong stores the value it found in `transaction`, so the warning can name the command without a second load. That value can be 0 when no transaction is pending, and the line is still useful then. A successful option under another transaction must stay free of warnings, so the branch in OptionApplied checks `applied` first. Some failed steps may also write a line of their own, and the new one adds the transaction to it.

Take Ended with kCodeTaskTimeout while correctionTransaction holds Cmd_GainInit. Today it posts nothing and logs nothing; afterwards it logs one warning with both values, and still posts nothing. If the plug-in returns 14 for option 0x5 in the same transaction, OptionApplied now logs 0x5, the transaction and 14, and the attribute remains 0x5. A test should pin down both warnings, the absence of kMsgTaskFailed in these cases, and the unchanged task result under Cmd_SetCorrectOption.

@@ -81,7 +81,8 @@
         Ended(d, code, then);
     }
 
-    /// A Cmd_SetCorrectOption task fails with `code`; the switch is over.
+    /// A Cmd_SetCorrectOption task fails with `code`; without one, the code
+    /// goes to the log. The switch is over.
     static void Ended(CDetectorQ2& d, int32_t code, Then then)
     {
         int32_t transaction = ids::Cmd_SetCorrectOption;
@@ -91,6 +92,10 @@
                 d.UpdateDetectorState(ids::Enm_State_Ready, false);
             else
                 d.RestoreDetectorState();
+        } else if (CLog* log = d.Log.Get()) {
+            // `transaction` is now the one found (0: none); no task result
+            // carries the code for it.
+            log->warn("CDetectorQ2::correction switch failed, Transaction:%d, error code:%d", transaction, code);
         }
         d.m_shared.hwCorrectionSwitching.store(0);
     }
@@ -116,6 +121,13 @@
                 d.PostWithData(corvomsg::kMsgTaskSucceeded, ids::Cmd_SetCorrectOption, 0);
             }
             d.UpdateDetectorState(ids::Enm_State_Ready, false);
+        } else if (applied != fpd::kOk) {
+            // The attribute keeps the requested option, so only the log
+            // tells that the plug-in did not take it.
+            if (CLog* log = d.Log.Get())
+                log->warn("CDetectorQ2::calibration plug-in refused CorrectionOption:0x%x, Transaction:%d, "
+                          "error code:%d",
+                          requested, transaction, applied);
         }
         d.m_shared.hwCorrectionSwitching.store(0);
     }
